Numbers in picture names are meant to sort by value, but that holds reliably only for ASCII digits. In other scripts a leading zero still counts, and three names can even order in a circle, so browsing can skip or repeat pictures. Decimal digits of any script should compare by value and sort where ASCII digits do. Characters outside the Basic Multilingual Plane should be treated whole, so that their letter case and digits count too; they then sort by code point, after the rest. Names made of ASCII characters keep their present order.

The name order has two rules: runs of digits compare by value, and everything else compares character by character with case folded. The trouble is that the two rules disagree about what a digit is. `QChar::isDigit` accepts the decimal digits of any script, while the code that strips leading zeros looks for `u'0'` alone, and runs of equal length are compared as text. For ASCII those views coincide. For Arabic-Indic or Devanagari digits they do not, so "by value" is only partly true.

The worst consequence is not a slightly odd order but an order that contradicts itself. Take `10.jpg`, `a.jpg` and a name made of the Arabic-Indic digit two, U+0662, followed by `.jpg`. Under the present lines U+0662 against `10` is digit against digit, with run lengths 1 and 2, so U+0662 comes first. Then `10.jpg` precedes `a.jpg`, because `1` is below `a`. Finally `a.jpg` precedes U+0662, because 0x61 is below 0x662 in the plain character comparison. Each of the three names therefore comes before the next, in a circle.

That matters because the comparison serves both the sort and the binary search that finds a neighbour, and the comment at the top of the file already says that the search depends on the list being sorted with the same `lessThan`. `std::sort` requires a strict weak ordering, and a cycle breaks that requirement, so the resulting list has no guaranteed order. A search over such a list can then miss the picture it starts from. `PictureBrowser.cpp` and `Slideshow.cpp` both step through `neighbour`, so a skipped or repeated picture is the probable symptom.

The values themselves also go wrong without any cycle. U+0663 is three, yet against `5` it has the same run length, and the text comparison puts 0x663 after 0x35, so three sorts after five. U+0660 U+0662 is "02", but its zero is not `u'0'`, so the run keeps length 2 and sorts after `5` as well. With the new lines the first pair compares 3 with 5, and the second drops the zero and compares 2 with 5. Both names then come before `5`.

The smallest alternative is to restrict number handling to ASCII digits. That removes the cycle, because other digits become ordinary characters. However, it also gives up the cases that work today, such as a single Arabic-Indic digit sorting before a two-digit number in the same script. The class promises numbers by value and the same order whatever the locale, so I prefer to make the promise true over narrowing it.

A locale-aware collator with a numeric mode is the other obvious candidate. It conflicts with the locale-independence that the class documents, and it could reorder plain ASCII names that people already see in a settled order. Keeping the handwritten comparison and correcting its notion of a digit leaves those names alone, so that is the route I take.

The value comparison needs `QChar::digitValue`, which gives 0 to 9 for a decimal digit of any script. `digitRunAt` measures a run and moves its start past leading zeros while it reads, always keeping the last digit, so "000" still counts as a single zero. `compareValues` first compares the number of significant digits and then the digit values from the left. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow. Nothing is allocated for a run either, which is worth keeping in code that a sort calls many times.

Correct values alone do not remove the cycle, because a digit can still meet a character that is not a digit. `rankOf` settles this by giving any decimal digit the rank of `U'0'` and any other character its case-folded code point. For ASCII names this changes nothing: no other character lies between `0` and `9`, so whatever was below or above one digit was already below or above them all. In the earlier example U+0662 now ranks as `U'0'` against `a` and comes first, which gives the order U+0662, `10`, `a`.

With that, I can view each name as a sequence of items, each either a whole number or a ranked character. Two numbers compare by value, two characters by rank, and a number meets a character at one fixed rank. Comparing such sequences item by item, with the shorter first when one is a prefix of the other, is consistent for any set of names. The final plain comparison only separates names that are equal on all items, so it cannot introduce a new contradiction.

The present loop also reads one UTF-16 unit at a time, so a character stored as a surrogate pair is never recognised as a letter or a digit. Adlam shows why this matters, since it has both letter case and its own decimal digits, all outside the Basic Multilingual Plane. Reading whole code points through `codePointAt` lets the same folding and number rules apply to them. File names may contain a surrogate without its partner, and in that case the single unit stands for itself, so the loop always advances and never reads past the end.

Reading code points has one visible side effect. Surrogate units lie below U+E000, so today an emoji such as U+1F600 sorts before a fullwidth letter such as U+FF21. By code point it sorts after that letter. I accept this, because code point order is the simpler rule to state, and only names that mix such characters at the same position are affected.

Two names can now be equal by value while written in different scripts, for instance `2.jpg` and U+0662 followed by `.jpg`. The closing `a.compare(b)` already handles such ties, and it puts the ASCII form first because its character is smaller. The comment there should mention this case, since it is now a third reason for reaching that line, after letter case and leading zeros. The signature of `lessThan` and its restriction to file names stay as they are.

A test should pin the three-name circle by checking `lessThan` for all three pairs in the new order, and by checking that the reversed pairs are false. It should also cover a non-ASCII leading zero, three before five in Arabic-Indic digits against ASCII, an Adlam number, and an Adlam letter pair that differs only in case before a deciding suffix. The ASCII cases worth keeping beside them are `img9` before `img10`, the tie between "007" and "7", and `A.jpg` before `a.jpg`.

@@ -2,7 +2,7 @@
  * Lists the readable picture files of one folder in natural name order, and keeps the last
  * folder's list until forget() or a request for another folder. neighbour() finds the picture
  * before or after a path by binary search over that list. The search only works because the list
- * was sorted with the same lessThan.
+ * was sorted with the same lessThan. Numbers in the names count by value, in digits of any script.
  */
 #include "desktop/FolderPictures.h"
 #include "platform/pictureio/PictureFormats.h"
@@ -15,58 +15,104 @@
 
 namespace {
 
-// Runs of digits compare by their value, everything else character by character with
-// letter case folded; names equal so far ("a.jpg", "A.jpg", "01", "1") still get one fixed
-// order from their plain text.
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The rank of a character against one that is not a digit too. Digits of every script share the
+// place of the ASCII ones: ranked by code point, "a" would stand between "10" and an Arabic-Indic
+// two, which itself comes before "10", and the order would run in a circle.
+char32_t rankOf(char32_t c) {
+    return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c);
+}
+
+// A run of decimal digits, leading zeros left out.
+struct DigitRun {
+    qsizetype start;  // the first digit that counts
+    qsizetype end;    // just past the last digit
+    qsizetype length; // digits (not UTF-16 units) from start to end
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype at) {
+    DigitRun run{at, at, 0};
+    while (run.end < text.size()) {
+        const char32_t c = codePointAt(text, run.end);
+        if (!QChar::isDigit(c))
+            break;
+        // A zero with another digit after it is a leading one. The last digit always stays, so
+        // "000" counts as "0".
+        if (run.length == 1 && QChar::digitValue(codePointAt(text, run.start)) == 0) {
+            run.start = run.end;
+            run.length = 0;
+        }
+        run.end += unitsOf(c);
+        ++run.length;
+    }
+    return run;
+}
+
+// Leading zeros aside, a longer run is a larger number ("img9" comes before "img10"); equal
+// lengths compare digit by digit.
+int compareValues(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB) {
+    if (runA.length != runB.length)
+        return runA.length < runB.length ? -1 : 1;
+    qsizetype i = runA.start, j = runB.start;
+    while (i < runA.end) {
+        const char32_t x = codePointAt(a, i), y = codePointAt(b, j);
+        if (const int order = QChar::digitValue(x) - QChar::digitValue(y); order != 0)
+            return order;
+        i += unitsOf(x);
+        j += unitsOf(y);
+    }
+    return 0;
+}
+
+// Runs of digits compare by their value, whatever their script, everything else code point by
+// code point with letter case folded; names equal so far ("a.jpg", "A.jpg", "01", "1") still get
+// one fixed order from their plain text.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            // Leading zeros aside, a longer run is a larger number; equal lengths compare as text.
-            qsizetype startA = i, startB = j;
-            // At least one digit is always kept, so "000" compares as "0". For example, "img9" and
-            // "img10" have runs of lengths 1 and 2, so img9 comes first.
-            while (startA + 1 < endA && a[startA] == u'0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == u'0')
-                ++startB;
-            const qsizetype lengthA = endA - startA, lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            if (const int order = QStringView(a)
-                                      .mid(startA, lengthA)
-                                      .compare(QStringView(b).mid(startB, lengthB));
-                order != 0)
+        const char32_t x = codePointAt(a, i), y = codePointAt(b, j);
+        if (QChar::isDigit(x) && QChar::isDigit(y)) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            if (const int order = compareValues(a, runA, b, runB); order != 0)
                 return order;
             // Equal runs such as "007" and "7" are skipped as equal, and the comparison goes on
             // after them.
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t rankX = rankOf(x), rankY = rankOf(y);
+        if (rankX != rankY)
+            return rankX < rankY ? -1 : 1;
+        i += unitsOf(x);
+        j += unitsOf(y);
     }
     // When one name is a prefix of the other, the shorter comes first, so "a" sorts before "ab".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // Reached only when the names matched with case folded and digit runs equal. The
-    // case-sensitive compare then orders "A.jpg" before "a.jpg".
+    // case-sensitive compare then orders "A.jpg" before "a.jpg", and "2.jpg" before the same
+    // name with the two written in another script.
     return a.compare(b);
 }
 
 } // namespace
 
 bool FolderPictures::lessThan(const QString& a, const QString& b) {
-    // Only file names are compared; a path's folder plays no part.
+    // Only file names are compared; a path's folder plays no part. std::sort and the binary
+    // searches need a strict weak ordering, so any new rule in naturalCompare has to keep it one.
     return naturalCompare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
 }
 
